When a new deal gathers the table, cards that lie face up slide to the stock still showing their faces, then all switch to their backs in the instant the slide ends. They also keep the depths they had on the old board, so the gathered deck is not level as it is at the first game. Face-up cards should visibly turn over on the way, so that a face-down deck arrives, and the deck should then lie level. Gathering must take no longer than it does now, and the flips during play must look and behave as before.

ResetTable slides each card to the stock over 0.1 seconds with an OutQuad ease, and the only action hangs on the last card. When that action runs, it calls ResetCard on each card, which puts the card face down. Until then nothing in the loop touches the faces, so a card that was face up travels the whole way showing its face and changes picture abruptly on arrival. After a game that has gone well most of the cards are face up, so this is where the jump is most noticeable.

The second half of the problem is depth. The slide's target takes its z from card->transform().position().z, so each card arrives with whatever depth the old board gave it. InitTable, by contrast, puts each card at z 0 on the stock. The first deal therefore starts from a level deck and later deals start from an uneven one, where a dealt card can begin its slide behind a card that stays in the pile.

The table already knows how to show a flip. AnimationCard squeezes the card to zero width, changes the picture there and widens it again, with 0.04 seeconds for each half. I want the same look during the gathering, but I can't call AnimationCard itself. It calls BlockClick first, it sets the face from the board, and when it finishes it calls EnableClick and RequestSave. None of that belongs to cards being swept off a finished game.

So I move the squeeze and the widening into a file-local helper, TurnOver, which takes the duration of one half, an action for the moment of zero width and an optional action for the end. AnimationCard passes its existing steps to it with the same 0.04 seconds. The order is unchanged: SetFlip, then TurnInteractable(false), then the widening, and at full width EnableClick, TurnInteractable(true) and RequestSave. Writing a second pair of nested ScaleX calls in ResetTable would be shorter, but the two flips could then drift apart.

For the gathering, each half takes 0.03 seconds. Two halves of 0.04 would also fit inside 0.1 seconds on paper, but a tween ends on a frame, and the widening only starts once the squeeze has ended. At 60 frames a second, a 0.03 second half needs about two frames and the whole turn about four, while the slide needs about six. With 0.04 the turn would need about six frames as well and could end together with the slide or just after it. I prefer the margin to lengthening the slide, because whatever starts the deal afterwards probably counts on the present duration.

Whether a card turns is decided by card->isFlip(), the face it shows, and not by the board. ResetTable replaces the board in the same call, so by the time a turn reaches its middle, the board describes the new game. For the same reason the action at zero width is a plain SetFlip(false) and doesn't ask IsFaceUp. Cards that already show their backs only slide, since turning them would suggest a face that was never up.

Take a card face up in a column. Today, 0.05 seconds into the gathering it is still face up at full width, and its back appears at 0.1 seconds. With the turn, it reaches zero width after about 0.03 seconds, takes its back there, is at full width again after about 0.06 seconds, and covers the rest of the way as a face-down card. A card that was face down behaves the same on the way in both versions.

For the depth, I share one small function, PutOnDeck, between InitTable and the arrival action. It places a card at the stock's position with z 0 and face down, which is what InitTable does inline now. If two cards reach the stock at z -0.4 and z -0.1, they keep those values today until something else moves them, whereas afterwards both lie at 0. On the way I leave each card its own depth, because levelling them during the slide could make overlapping cards change order while they are still spread out.

ResetCard stays in the arrival action, and PutOnDeck runs right after it. ResetCard also restores the scale and clears the card's place, which the new helper doesn't do. That matters for a card whose flip in play was cut short while its back was still showing: it isn't turned again, so it may travel narrow, as it can now, and gets its full width on arrival. If such a card already shows its face, the turn simply starts from the width it has.

A very long frame is the one awkward case. If a single frame covers the whole 0.1 seconds, the slide and the squeeze end together, and the widening starts afterwards. The card is then narrow for a moment on the pile, but it shows its back and the widening still ends at CARD_SCALE, so nothing wrong remains. I accept that rather than add state to track individual turns.

The turns run through motions like the slides, so cancelling covers them too. LoadDataGame calls motions.CancelAll() before it puts the stored board in place, and that now also stops a turn which would otherwise put a loaded face-up card on its back. The comment there speaks only of sliding, so I extend it. I also expect the slide and the width change of one card to run side by side, since a drawn card's flip already goes on while the waste fan moves it; this is worth confirming in CardMotions.

A test should reset a table that has face-up cards, step to about 0.07 seconds and check that no card shows its face while the slides are still running. After the arrival it should check that each card is face down at z 0 and has its full width. It should also check that a card which started face down keeps its width throughout. For play, it is enough that AnimationCard still shows the board's face and requests a save at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds the card objects and keeps them in step with the board. A new game runs from InitTable or
- * ResetTable, which deal the board and gather the cards at the stock, through CHIABAI, which
- * slides them out column by column, to HandleOndone, which opens the table for play. Flips and
+ * ResetTable, which deal the board and gather the cards at the stock as a level, face-down deck,
+ * through CHIABAI, which slides them out column by column, to HandleOndone, which opens the table
+ * for play. Cards still face up when ResetTable runs turn over on their way to the stock. Flips and
  * slides are only shown on top of a board that has already changed; once everything rests,
  * LateUpdate lays the cards out from the board and writes a requested save. LoadDataGame skips the
  * deal and puts a stored board in place directly.
@@ -9,6 +10,8 @@
 #include "cards/table/table.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "cards/core/save_codec.h"
 #include "cards/table/audio_controller.h"
@@ -31,6 +34,33 @@
 // Needs a live Compute: Awake tests for it before it builds the table, and SaveGame before it
 // reads the board.
 SoluteBoard& Board() { return Compute::m_Instance->m_Board; }
+
+// Seconds for each half of a flip in play: the squeeze to zero width, then the widening.
+constexpr float FLIP_HALF = 0.04f;
+// Seconds the cards take to slide back to the stock for a new deal.
+constexpr float GATHER_TIME = 0.1f;
+// Seconds for each half of a turn on the way to the stock. Each half ends on a frame of its own, so
+// the two together stay well below GATHER_TIME and the card arrives with its full width.
+constexpr float GATHER_FLIP_HALF = 0.03f;
+
+// Squeezes the card to zero width and widens it again, `half` seconds each way. `atEdge` runs at
+// zero width, where a change of picture can't be seen, and `done` at full width.
+void TurnOver(CardMotions& motions, Card* card, float half, std::function<void()> atEdge,
+              std::function<void()> done = nullptr) {
+  motions.ScaleX(card->transform(), 0, half,
+                 [&motions, card, half, atEdge = std::move(atEdge), done = std::move(done)] {
+                   atEdge();
+                   motions.ScaleX(card->transform(), CARD_SCALE, half, done);
+                 });
+}
+
+// Puts a card on the gathered deck: at the stock, face down, and at z 0 like all the others, so
+// that every deal starts from a level deck.
+void PutOnDeck(Card* card) {
+  const engine::Vector2 origin = PositionOrigin();
+  card->transform().SetPosition({origin.x, origin.y, 0});
+  card->SetFlip(false);
+}
 }  // namespace
 
 void Table::Awake() {
@@ -105,8 +135,7 @@
     // Card i gets value i, which is what lets the rest of the table use a board value directly as
     // an index into Cards.
     card->SetValue(i);
-    card->transform().SetPosition({origin.x, origin.y, 0});
-    card->SetFlip(false);
+    PutOnDeck(card);
   }
   InitCardDraw();
   ChangeCardBack(cardBackIndex);
@@ -147,12 +176,17 @@
   for (size_t i = 0; i < Cards.size(); ++i) {
     Card* card = Cards[i];
     const bool last = i + 1 == Cards.size();
+    // The face the card shows decides, not the board, which already holds the new game when the
+    // turn reaches its middle. A card showing its back only slides.
+    if (card->isFlip()) TurnOver(motions, card, GATHER_FLIP_HALF, [card] { card->SetFlip(false); });
     // All the slides take the same time, so one action on the last card is enough to know that the
-    // stock is gathered. Each card keeps its own depth on the way.
-    motions.Move(card->transform(), {origin.x, origin.y, card->transform().position().z}, 0.1f, engine::Ease::OutQuad,
+    // stock is gathered. Each card keeps its own depth on the way and is levelled on arrival.
+    motions.Move(card->transform(), {origin.x, origin.y, card->transform().position().z}, GATHER_TIME,
+                 engine::Ease::OutQuad,
                  last ? std::function<void()>([this] {
                    for (Card* c : Cards) {
                      c->ResetCard(CARD_SCALE);
+                     PutOnDeck(c);
                      c->TurnInteractable(true);
                    }
                    InitCardDraw();
@@ -221,23 +255,24 @@
   RequestSave();
 }
 
-// Shows a flip by squeezing the card to zero width and widening it again, 0.04 seconds each way.
-// The picture changes at zero width, where the swap can't be seen.
+// Shows a flip in play. Touches stay blocked until the card has its full width again.
 void Table::AnimationCard(int v) {
   Card* card = Cards[static_cast<size_t>(v)];
   BlockClick();
-  motions.ScaleX(card->transform(), 0, 0.04f, [this, card, v] {
-    // The face the board has for it: a flip can never leave the two apart.
-    card->SetFlip(ChiaBai || Board().IsFaceUp(v));
-    // BlockClick passes over a card that is face down, so the flipped card is shut here and opened
-    // again when it has its full width.
-    card->TurnInteractable(false);
-    motions.ScaleX(card->transform(), CARD_SCALE, 0.04f, [this, card] {
-      EnableClick();
-      card->TurnInteractable(true);
-      RequestSave();
-    });
-  });
+  TurnOver(
+      motions, card, FLIP_HALF,
+      [this, card, v] {
+        // The face the board has for it: a flip can never leave the two apart.
+        card->SetFlip(ChiaBai || Board().IsFaceUp(v));
+        // BlockClick passes over a card that is face down, so the flipped card is shut here and
+        // opened again when it has its full width.
+        card->TurnInteractable(false);
+      },
+      [this, card] {
+        EnableClick();
+        card->TurnInteractable(true);
+        RequestSave();
+      });
 }
 
 // Turns off the boxes that are on and remembers them for EnableClick. A second call finds the
@@ -374,7 +409,8 @@
     DataStorage().SetValue(DATA_GAME, "");
     return false;
   }
-  // A deal under way would otherwise go on sliding cards away from the loaded places.
+  // A deal under way would otherwise go on sliding cards away from the loaded places and turning
+  // them over.
   motions.CancelAll();
   hintShowing_ = false;
   // A save that carries no draw mode takes the current setting.
